The headless dialog accepts the close command and the items a dialog appends to its system menu, but it refuses Minimise and Restore even when the template has a minimise box. A test can only set the minimised state directly, so the dialog is not told and no repaint follows. Choosing either item where a user could should tell the dialog, change the state and repaint the window. While the window is minimised, actions on its controls and the Enter key should be refused, as a user cannot reach them. Escape must still work.

ChooseSystemMenuItem is the only action through which a test works the system menu. Today it lets two sorts of command through: an item that the dialog appended with non-empty text, and kSysCommandClose. Anything else returns false before DispatchSysCommand is called. A real system menu also carries Minimise and Restore, and the template already has a flag for the first one, dlg::kMinimizeBox, which this action never consults.

HeadlessWindow already has most of what is needed. It keeps a minimised flag, IsMinimised reports it to the dialog, and DrawIconCentred exists for the picture of a minimised window. A test can set the flag with SetMinimised on the handle, which does just that. The dialog gets no system command, and nothing is invalidated, so the test has to call Paint itself to see the icon. What is missing is the user's route to that state.

I add the two commands with the values Windows uses, 0xF020 for SC_MINIMIZE and 0xF120 for SC_RESTORE, as constants local to this file. They could sit beside kSysCommandClose in the backend header, but that header describes the commands the default handling in Dialog knows, and Dialog does nothing of its own with these two. Keeping them here also means no other file has to change.

The decision about what a command means moves into a helper, ClassifyMenuCommand, which answers with a small enum. Extending the present boolean expression would mix three questions: whether the menu exists, whether the item is there, and whether the window changes state afterwards. With the enum, ChooseSystemMenuItem asks once and then acts on the answer.

Appended items are checked first, exactly as now. If a dialog appended an item that happens to have the value 0xF020, that item is the dialog's own, so it is dispatched and the window state stays alone. This keeps the result for every appended item the same as today, including the rule that a separator, whose text is empty, is not an item.

Minimise is offered only when the template has dlg::kMinimizeBox and the window is not minimised yet. Restore is offered only when the window is minimised. That matches a menu whose inapplicable items are greyed. Restore does not ask for the minimise box, because SetMinimised can put any window into the minimised state and it should be possible to get it out again through the menu, provided there is one.

The order of events matters. The dialog hears the command first, while IsMinimised still gives the old answer, and only then does the window change. On Windows the hook likewise runs before the default handling moves the window. If the handler ends the dialog, the state is left alone and PaintIfInvalid does nothing, since it returns early for an ended dialog.

A state change has to cause a repaint, so ApplyMinimised calls Invalidate after setting the flag, and the existing PaintIfInvalid call delivers the paint. If the handler also invalidated the window, both requests merge into the one flag and one paint follows. ApplyMinimised does nothing when the window is already in the wanted state, which can happen if the handler pumps the queue and a posted event changes it first.

There is one limit that I accept. DispatchSysCommand returns void, so this class cannot learn whether OnSysCommand claimed the command. A dialog that swallows Minimise on Windows would keep its window open, whereas here the window is minimised regardless. Finding out would need a change to Dialog's interface, which is too much for this feature.

Once a user can minimise the window, the checks on control actions need to know about it. Usable currently looks at Ended and then at the control's own visible and enabled flags, none of which change when the window is minimised, so it would hand back a button that is off the screen. I put both window-level conditions into ControlsInReach and let Usable ask that. DoubleClick gets the same check between its two halves: if the selection handler leaves the window minimised, the second command is not sent, and the action still counts as done, as it does for an ended dialog.

PressEnter does not go through Usable, because it searches the template for the default button and falls back to kIdOk. Without its own check it would press a button on a minimised window, so it asks ControlsInReach as well. PressEscape deliberately stays open to a minimised window. The backend closes an abandoned modal run with Escape, and refusing it there could leave a minimised dialog that nothing ends. Command also stays as it is, since it stands for a program sending a command rather than a user.

Take a template with a system menu and a minimise box, and no appended items. ChooseSystemMenuItem(0xF020) today finds no appended item, sees that the command is not kSysCommandClose, and returns false with nothing dispatched. With the new code it dispatches 0xF020, sets the minimised flag, paints once and returns true. A second call with 0xF020 returns false because the window is already minimised, and 0xF120 then restores it with another paint.

As a second example, take a visible, enabled check box in a window that is minimised. Usable today returns the control, so the action would go on to tick a box nobody can see. With the new check Usable returns null and the action is refused, until the window is restored. This does change what a test gets if it calls SetMinimised(true) and then works a control. That is the intended difference, but the existing tests that set the flag should still be checked for it.

A test should pin down that Minimise is refused without the minimise box and while already minimised, and that Restore is refused while the window is not minimised. It should also check that each successful choice raises Paints by one, that the hook still sees the old state, that Click and PressEnter return false while the window is minimised, and that PressEscape still gets through. A dialog that ends itself in OnSysCommand should receive no further paint.

@@ -2,7 +2,9 @@
  * Implements the user actions on one headless dialog. Each action first passes Usable or an Ended
  * check, changes the HeadlessControl the way the real control would, dispatches the matching
  * command or notification to the Dialog, then calls PaintIfInvalid so an invalidation made by the
- * handler is painted at once. The constructor builds the HeadlessWindow from the template, Start
+ * handler is painted at once. The system menu's Minimise and Restore also change the window's
+ * minimised state; while it is minimised, its controls and the Enter key are out of the user's
+ * reach. The constructor builds the HeadlessWindow from the template, Start
  * delivers init and the first paint, and the destructor dispatches destroy and removes the dialog
  * from the backend's open list.
  */
@@ -14,6 +16,57 @@
 
 namespace rm {
 
+namespace {
+
+// The system menu's own commands besides kSysCommandClose, with the values Windows gives them.
+constexpr int kSysCommandMinimise = 0xF020;  // SC_MINIMIZE
+constexpr int kSysCommandRestore = 0xF120;   // SC_RESTORE
+
+// What choosing a system-menu command does.
+enum class MenuChoice {
+  kNotOffered,  // the menu has no such item, or shows it greyed
+  kTellDialog,  // the dialog gets the command, and the window itself stays as it is
+  kMinimise,    // the dialog gets the command, then the window is minimised
+  kRestore,     // the dialog gets the command, then the window is restored
+};
+
+MenuChoice ClassifyMenuCommand(HeadlessWindow& window, const DialogTemplate& definition, int command) {
+  if (!window.has_system_menu()) return MenuChoice::kNotOffered;
+  const auto& menu = window.system_menu();
+  // Only items with the same command and non-empty text count: a separator can't be chosen. An
+  // appended item belongs to the dialog, even when it reuses the value of a command below.
+  const bool appended = std::any_of(menu.begin(), menu.end(), [command](const auto& item) {
+    return item.first == command && !item.second.empty();
+  });
+  if (appended) return MenuChoice::kTellDialog;
+  switch (command) {
+    case kSysCommandClose:
+      return MenuChoice::kTellDialog;
+    case kSysCommandMinimise: {
+      const bool has_box = (definition.flags & dlg::kMinimizeBox) != 0;
+      return has_box && !window.IsMinimised() ? MenuChoice::kMinimise : MenuChoice::kNotOffered;
+    }
+    case kSysCommandRestore:
+      // No minimise box needed: SetMinimised can minimise any window.
+      return window.IsMinimised() ? MenuChoice::kRestore : MenuChoice::kNotOffered;
+    default:
+      return MenuChoice::kNotOffered;
+  }
+}
+
+// Minimises or restores the window and asks for the paint that follows. Does nothing when the
+// window is in that state already.
+void ApplyMinimised(HeadlessWindow& window, bool minimised) {
+  if (window.IsMinimised() == minimised) return;
+  window.set_minimised(minimised);
+  window.Invalidate();
+}
+
+// Whether a user can get at the window's controls at all: it is open and not minimised.
+bool ControlsInReach(HeadlessWindow& window) { return !window.ended() && !window.IsMinimised(); }
+
+}  // namespace
+
 HeadlessDialog::HeadlessDialog(HeadlessBackend& backend, Dialog& dialog)
     : backend_(backend), dialog_(dialog), window_(dialog.Template()) {}
 
@@ -29,8 +82,8 @@
 }
 
 HeadlessControl* HeadlessDialog::Usable(int id, std::initializer_list<ControlKind> kinds) {
-  // Once EndModal has run, every checked action returns false.
-  if (Ended()) return nullptr;
+  // Once EndModal has run, or while the window is minimised, every checked action returns false.
+  if (!ControlsInReach(window_)) return nullptr;
   HeadlessControl* control = window_.Find(id);
   // Find never returns a control for kIdStatic, so labels with that id can't be acted on.
   if (!control || !control->visible || !control->enabled) return nullptr;
@@ -95,9 +148,9 @@
   HeadlessControl* control = Usable(id, {ControlKind::kListBox});
   if (!control || !control->definition.Has(ctl::kNotify)) return false;
   if (!Select(id, index)) return false;
-  // When the selection handler ended the dialog the double-click is not sent, yet the action still
-  // counts as done.
-  if (Ended()) return true;
+  // When the selection handler ended the dialog, or a posted event that it ran minimised the
+  // window, the double-click is not sent, yet the action still counts as done.
+  if (!ControlsInReach(window_)) return true;
   dialog_.DispatchCommand(id, CommandCode::kDoubleClicked);
   PaintIfInvalid();
   return true;
@@ -129,7 +182,8 @@
 }
 
 bool HeadlessDialog::PressEnter() {
-  if (Ended()) return false;
+  // The default button of a minimised window can't be pressed any more than clicked.
+  if (!ControlsInReach(window_)) return false;
   int id = kIdOk;
   // Controls are searched in template order; the first default button that is visible and enabled
   // wins. kIdOk is sent even when no control has that id.
@@ -142,6 +196,8 @@
   return Command(id, CommandCode::kClicked);
 }
 
+// Works on a minimised window too: the backend closes an abandoned modal run with Escape, and
+// that must end the run whatever state the window was left in.
 bool HeadlessDialog::PressEscape() { return Command(kIdCancel, CommandCode::kClicked); }
 
 bool HeadlessDialog::Close() {
@@ -159,15 +215,17 @@
 }
 
 bool HeadlessDialog::ChooseSystemMenuItem(int command) {
-  if (Ended() || !window_.has_system_menu()) return false;
-  const auto& menu = window_.system_menu();
-  // Only items with the same command and non-empty text count; the close command passes without
-  // being appended, but only when the window has a system menu.
-  const bool appended = std::any_of(menu.begin(), menu.end(), [command](const auto& item) {
-    return item.first == command && !item.second.empty();
-  });
-  if (!appended && command != kSysCommandClose) return false;
+  if (Ended()) return false;
+  const MenuChoice choice = ClassifyMenuCommand(window_, dialog_.Template(), command);
+  if (choice == MenuChoice::kNotOffered) return false;
+  // The dialog hears of the command while the window is still in its old state, as on Windows,
+  // where the default handling that minimises or restores comes after the dialog's own.
   dialog_.DispatchSysCommand(command);
+  // A dialog that ended in its handler keeps the state it ended in.
+  if (!Ended()) {
+    if (choice == MenuChoice::kMinimise) ApplyMinimised(window_, true);
+    if (choice == MenuChoice::kRestore) ApplyMinimised(window_, false);
+  }
   PaintIfInvalid();
   return true;
 }
